DescribePackage can combine facts from two different packages, or crash, when the file at its path is replaced or removed while it is being described. The manifest should describe the package that was there when the call began, because clients check every update against it.

DescribePackage goes to the path three times. ZipArchive::open and ZipReader::Open each get their own file at the start, and a third ZipFileSource::Open supplies description.size and the bytes for directorySha256 once the entries are done. The offset where that last hash starts still comes from the archive opened first. Nothing ties the three together, so a build that renames a new package over the old one partway through yields a manifest that fits neither file. The third result is also dereferenced unchecked, so if the path has been removed by then, source->size() goes through a null pointer.

Suppose the first package has 1000 bytes with its directory at 900, and a 1200-byte package is renamed over it after the entries are read. Today the size becomes 1200 and the digest covers bytes 900 to 1200 of the new file, next to the old file's entries. If the replacement has 800 bytes, the loop does not run at all and the digest is that of no data. With one file held open from the start, both cases give size 1000 and the digest of the old file's last 100 bytes.

Checking the third open for null would stop the crash but leave the mixed manifest, and comparing sizes would miss a replacement of equal length. Sharing one ZipFileSource removes the cause. ZipArchive::open and ZipReader::Open both take ownership of a ZipSource, so each needs a small source that forwards to the shared one. The forwarding is safe because readAt takes an explicit offset, so the readers do not disturb each other's position. The shared file has to be declared before both of them so that it is destroyed last.

A path that cannot be opened should be refused with the existing "is not a zip archive the launcher can read" text, before either reader is built. A file overwritten in place is a different matter: an open file sees those writes, so this does not protect against them. The replacement itself is hard to time in a test, but a test can pin down that a missing path returns nothing with that message, and that an untouched package keeps its size, entries and directory digest. The release tool publishes from this result, so those values must not move.

@@ -1,5 +1,5 @@
 /*
- * Describes a zip package by opening it twice. ZipArchive lists the entries and gives the central
+ * Describes a zip package from one open file. ZipArchive lists the entries and gives the central
  * directory's offset, while ZipReader decompresses each entry so its content is hashed as the
  * launcher would read it. The result maps each entry name to its size and SHA-256. It adds the
  * file's size and the SHA-256 of the bytes from the directory offset to the end.
@@ -17,6 +17,20 @@
 
 struct ArchiveClose {
   void operator()(ZipHandle* handle) const { ZipArchive::close(handle); }
+};
+
+// Lends an open source to a reader that wants to own one; the lent source must outlive it.
+class BorrowedSource final : public ZipSource {
+ public:
+  explicit BorrowedSource(const ZipSource& lent) : lent_(lent) {}
+  std::uint64_t size() const override { return lent_.size(); }
+  std::optional<std::size_t> readAt(std::uint64_t offset, void* data,
+                                    std::size_t size) const override {
+    return lent_.readAt(offset, data, size);
+  }
+
+ private:
+  const ZipSource& lent_;
 };
 
 // One entry's content read as the launcher reads it: its CRC-32 and size checked at its end.
@@ -48,9 +62,15 @@
     return std::nullopt;
   };
   PackageManifest description;
-  const std::unique_ptr<ZipHandle, ArchiveClose> archive(ZipArchive::open(path, nullptr));
-  std::unique_ptr<ZipReader> reader = ZipReader::Open(ZipFileSource::Open(path));
-  if (!archive || !reader) return fail(path + " is not a zip archive the launcher can read");
+  const std::string refusal = path + " is not a zip archive the launcher can read";
+  // The one open file that everything below reads, so that a package replaced at the path meanwhile
+  // is not mixed in. Declared first, it outlives both readers.
+  const std::unique_ptr<ZipFileSource> source = ZipFileSource::Open(path);
+  if (!source) return fail(refusal);
+  const std::unique_ptr<ZipHandle, ArchiveClose> archive(
+      ZipArchive::open(std::make_unique<BorrowedSource>(*source), nullptr));
+  std::unique_ptr<ZipReader> reader = ZipReader::Open(std::make_unique<BorrowedSource>(*source));
+  if (!archive || !reader) return fail(refusal);
   ZipEntryInfo info;
   // Index -1 asks about the archive as a whole, and its index field then serves as the entry count
   // for the loop.
@@ -74,7 +94,6 @@
   }
   std::uint64_t offset = 0;
   ZipArchive::directoryOffset(archive.get(), &offset);
-  const std::unique_ptr<ZipFileSource> source = ZipFileSource::Open(path);
   description.size = source->size();
   platform::Sha256 sha;
   std::vector<unsigned char> buffer(1 << 16);
